The particle effects on the road do not keep up with what the player does. A second paint gate, coating gate or key met while the previous effect is still playing gives no fresh burst, so the pickup looks as if it did not register. The speed lines also keep looping after the finish if the player ends the run inside a speed-up zone. Each of these pickups should show its effect from the beginning, and the speed lines should end with the run and stay off afterwards. Colour numbers and burst colours must stay as they are.

The paint burst and the key effect are both started with a bare Play on a ParticleSystem. That class documents Play as starting a cycle unless one is already playing. The first pickup therefore looks right, but a pickup that arrives inside the running cycle starts nothing. The call returns quietly, and the player gets no visual answer to a gate or key that did count.

For paint the result is slightly odd rather than just absent. ColorGatePassed sets the start colour on both systems before it calls Play, so a second gate recolours whatever the running cycle still emits. The opening burst, however, belongs to the start of a cycle, and no new cycle begins. CarCoatingGatePassed has the same shape and therefore the same gap, and a paint gate followed closely by a coating gate hits it too, because both use colorParticleMain.

Here is an example with a non-looping main system that has the default duration of 5 seconds. A gate with colour 2 starts a cycle, and playCount becomes 1. One second later a gate with colour 4 sets the new start colour, but Play finds a running cycle and playCount stays at 1. The second gate gets only the remaining 4 seconds of the first cycle. After the change the second gate stops that cycle and starts another, so playCount becomes 2 and the colour 4 burst has its own beginning.

KeyCollected has no colour to set, so its failure is plainer. Two keys placed close together on the road produce a single effect if the second is reached before the first cycle has ended. The same restart solves it, and that is a good reason to write the restart once as a small function instead of repeating a Stop and Play pair at each call.

The speed lines have the opposite problem, since they last too long. SpeedUpColliderPassed sets the loop flag and plays, and SlowDownColliderPassed clears the flag and stops. PlayerCollider calls each of them on its own tag, so the lines depend on the player meeting a slow-down volume. FinishOperations stops the follower but does not touch warpParticle around that point. If the finish lies inside a speed-up zone, the lines go on looping over a player that no longer moves.

For the restart I choose Stop followed by Play, and I leave Clear out. Stop ends the emission, while particles in flight are allowed to live out their lifetime, so the first colour is not deliberately wiped the moment the second gate is met. Clear would ask for exactly that wipe. The renderer is documented to restart its simulation when playCount changes, so how much of the old burst survives on screen still has to be checked there, but the code should not demand its removal.

Another option is to test isPlaying first and call Stop only when it is true. That adds a branch without a benefit, because stopping an idle system should have no visible effect, and a single pickup still starts exactly one cycle. Restarting also matters for a paused system: Play alone would resume it in the middle of its cycle, whereas a pickup should show the effect from its start.

The two paint functions differ only in which list they read and in how they number the result. Both check the same kind of index against a list, set the colour on two systems and play the main one. I will keep the numbering in each function and move the rest into one shared path. The lookup becomes a template over the list, so it relies only on the size and indexing that the present code already uses, and it returns an optional colour.

The empty optional carries the existing fallback. Today an index outside the list, or a missing showroom, leaves the start colour alone and still plays the main system. That must survive, since a gate with a wrong number should still be seen to do something. So the shared function sets colours only when it has one, and it replays the main system in either case. The secondary system still only receives the colour, as it does now.

The stored numbers do not change either. ColorGatePassed keeps the gate's index in selectedColorIndex even when the list does not contain it, and CarCoatingGatePassed keeps adding the size of the plain colour list, or kPlainColorCount without a showroom. With six plain colours, coating 2 is still stored as 8 while its particle colour is looked up under 2. Whatever reads selectedColorIndex later should see the same values as before.

At the finish I want the same ending that the slow-down volume gives: the loop flag is cleared and emission stops, so the last lines fade out instead of vanishing. FinishOperations could call SlowDownColliderPassed directly, but that would claim a collider was passed when none was. A function named for ending a looping effect says what happens in both places, and it keeps the null check in one spot.

Stopping at the finish is not quite enough on its own. If a speed-up volume overlaps the finish, its trigger may be delivered after the finish has been handled, and the lines would start again with nothing left to end them. SpeedUpColliderPassed should therefore ignore calls once gameEnded is set. The stop has to come after gameEnded is assigned, so that the flag already holds when the effect is ended. SlowDownColliderPassed needs no such guard, because stopping again is harmless.

Nothing changes for callers in the way they use this class. The method names and arguments stay, and PlayerCollider can keep calling them as it does. The differences a caller can notice are that a repeated pickup raises playCount again, that warpParticle is stopped with its loop flag cleared after FinishOperations, and that a speed-up after the end has no effect. The only new include is the standard header for the optional.

A test should pass two paint gates without letting the cycle end and expect playCount to rise by one for each, with the start colour of the second gate. The same check suits a paint gate followed by a coating gate, and two keys. An index outside the list should keep the previous colour and still add a cycle. For the lines, a speed-up followed by FinishOperations should leave loop and isPlaying false, and another speed-up should leave both false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "channel/ad.h"
 #include "core/game_manager.h"
@@ -51,6 +52,43 @@
 
 void SetStartColor(eng::ParticleSystem* p, eng::Color c) {
     if (p) p->SetStartColor(c);
+}
+
+// Plays a one-shot effect from its beginning. Play alone leaves a running cycle as it is, so a
+// second pickup within that cycle would show nothing new; Stop ends the cycle first. Particles
+// in flight are not cleared.
+void ReplayEffect(eng::ParticleSystem* p) {
+    if (!p) return;
+    p->Stop();
+    p->Play();
+}
+
+// Ends an effect that loops until it is told to stop. Particles in flight live out their lifetime,
+// so the effect fades instead of vanishing.
+void EndLoopingEffect(eng::ParticleSystem* p) {
+    if (!p) return;
+    p->SetLoop(false);
+    p->Stop();
+}
+
+// The colour that a gate's number names in one of the showroom's lists; none when the number lies
+// outside that list.
+template <class Colors>
+std::optional<eng::Color> ListedColor(const Colors& colors, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= colors.size()) return std::nullopt;
+    return colors[static_cast<size_t>(index)];
+}
+
+// The burst of a paint or coating gate. Without a colour both systems keep their previous one and
+// the burst plays all the same, so the gate is still seen to do something.
+void PlayPaintBurst(eng::ParticleSystem* main, eng::ParticleSystem* secondary,
+                    const std::optional<eng::Color>& color) {
+    if (color) {
+        SetStartColor(main, *color);
+        SetStartColor(secondary, *color);
+    }
+    // Only the main system is started here; the secondary one just receives the colour.
+    ReplayEffect(main);
 }
 
 }  // namespace
@@ -339,18 +377,12 @@
 // ---- paint and coatings ---------------------------------------------------------------------
 
 void PlayerController::ColorGatePassed(int colorIndex) {
-    // Stored before the range check, so a number outside the showroom's list is still kept; the
-    // particles then play in their previous colour.
+    // Stored without a range check, so a number outside the showroom's list is still kept; the
+    // burst then plays in its previous colour.
     selectedColorIndex = colorIndex;
-    if (ShowroomController* showroom = Showroom()) {
-        const auto& colors = showroom->colorList;
-        if (colorIndex >= 0 && static_cast<size_t>(colorIndex) < colors.size()) {
-            SetStartColor(colorParticleMain.get(), colors[static_cast<size_t>(colorIndex)]);
-            SetStartColor(colorParticleSecondary.get(), colors[static_cast<size_t>(colorIndex)]);
-        }
-    }
-    // Only the main system is started here; the secondary one just receives the colour.
-    if (eng::ParticleSystem* p = colorParticleMain.get()) p->Play();
+    ShowroomController* showroom = Showroom();
+    PlayPaintBurst(colorParticleMain.get(), colorParticleSecondary.get(),
+                   showroom ? ListedColor(showroom->colorList, colorIndex) : std::nullopt);
 }
 
 void PlayerController::CarCoatingGatePassed(int carCoatingIndex) {
@@ -359,16 +391,10 @@
     // Paints and coatings share one number line. With six plain colours, coating 0 becomes 6 and
     // coating 2 becomes 8, so a longer or shorter colorList moves every coating number.
     selectedColorIndex = carCoatingIndex + plain;
-    if (showroom) {
-        const auto& colors = showroom->coatingParticleColors;
-        // Coating particle colours have a list of their own, indexed by the gate's number without
-        // the shift added above.
-        if (carCoatingIndex >= 0 && static_cast<size_t>(carCoatingIndex) < colors.size()) {
-            SetStartColor(colorParticleMain.get(), colors[static_cast<size_t>(carCoatingIndex)]);
-            SetStartColor(colorParticleSecondary.get(), colors[static_cast<size_t>(carCoatingIndex)]);
-        }
-    }
-    if (eng::ParticleSystem* p = colorParticleMain.get()) p->Play();
+    // Coating particle colours have a list of their own, indexed by the gate's number without the
+    // shift added above.
+    PlayPaintBurst(colorParticleMain.get(), colorParticleSecondary.get(),
+                   showroom ? ListedColor(showroom->coatingParticleColors, carCoatingIndex) : std::nullopt);
 }
 
 void PlayerController::CoatingGatePassed(int coatingIndex) {
@@ -418,24 +444,21 @@
 // ---- speed lines, keys, finish -----------------------------------------------------------------
 
 void PlayerController::SpeedUpColliderPassed() {
+    // A speed-up volume that overlaps the finish may be met after the run has ended; lines started
+    // then would have nothing left to end them.
+    if (gameEnded) return;
     if (eng::ParticleSystem* warp = warpParticle.get()) {
-        // Looping keeps the lines running until SlowDownColliderPassed clears the flag and stops
-        // them.
+        // Looping keeps the lines running until SlowDownColliderPassed or the finish ends them. A
+        // second speed-up volume lets the running lines go on, so Play is enough here.
         warp->SetLoop(true);
         warp->Play();
     }
 }
 
-void PlayerController::SlowDownColliderPassed() {
-    if (eng::ParticleSystem* warp = warpParticle.get()) {
-        warp->SetLoop(false);
-        warp->Stop();
-    }
-}
-
-void PlayerController::KeyCollected() {
-    if (eng::ParticleSystem* p = keyCollectParticle.get()) p->Play();
-}
+void PlayerController::SlowDownColliderPassed() { EndLoopingEffect(warpParticle.get()); }
+
+// Keys may lie close together, so each one replays the effect.
+void PlayerController::KeyCollected() { ReplayEffect(keyCollectParticle.get()); }
 
 void PlayerController::FinishOperations() {
     // The level end reveals one car per level: a second finish volume (or
@@ -449,6 +472,9 @@
     // reward that arrives late is refused by its callback.
     gameEnded = true;
     if (follower) follower->SetSpeed(0);
+    // A run may finish inside a speed-up zone, with no slow-down volume met to end the lines. This
+    // comes after gameEnded is set, which keeps a late speed-up from starting them again.
+    EndLoopingEffect(warpParticle.get());
     if (LevelEndController* end = levelEndController.get()) end->EnableCarByIndex(avatarReference.get());
     eng::MediationSdk::Get().LevelCompleted("");
     if (eng::GameObject* tag = priceTagObject.get()) tag->SetActive(false);
